The random number tests pin the values that play draws return, but nothing checks what play_random_watcher is told. A demo trace depends on those reports, so a wrong caller name, an index taken before the draw or a missing half of a difference would go unnoticed. Please cover the watcher: the caller, index and value of each play draw over two turns of the table, both draws of P_RandomDifference, and silence for cosmetic, sound and effect-seed steps. Also pin where the indexes stand after a difference and after mixed draws. The existing checks must stay.

The present checks are about returned values. After M_ClearRandom, P_RandomDifference is expected to give 8 - 109, and the independence test expects 8 from the first sound draw and 8 from the first play draw. These checks say nothing about a second output of the play generator, namely the call to play_random_watcher. The header promises that a watcher hears every play draw, with the caller, the index after the draw and the value drawn.

That promise is easy to break without changing a returned value. If the index were reported before it moved, or if P_RandomDifference passed its own internal name instead of its caller's, each draw would still return the right number and the value checks would still pass. The damage would show up only in a demo trace, where a wrong name or position sends the reader to the wrong place. The tests for the generator are the right place to catch it.

The index variables have a similar gap. The independence test reads play_random_index, cosmetic_random_index and sound_random_index only after M_ClearRandom, and expects 0 from each. Those three checks would hold even if the variables never moved at all. Reading them just before the reset gives the zeros a meaning, because the test then shows that there was something to put back.

To test the watcher I need a function that stores what it receives. PlayRandomWatcher is a plain function pointer, so a capturing lambda cannot be assigned to it, and the records have to live at file scope. I keep them in a vector called watched_draws, with a small struct for the caller, the index and the value. RecordDraw only appends to the vector, so all the expectations stay in the tests themselves.

The caller arrives as a const char pointer. Comparing pointers would test whether two strings share an address, which is not part of the contract. I therefore copy the name into a std::string, which makes EXPECT_EQ compare text and print both names on a failure. That copy is the reason for including the string header.

play_random_watcher is a global, so a test that sets it must also put it back. A manual reset at the end of each test is fragile, because a failing ASSERT_EQ returns from the test body before it reaches that line. I use a scoped DrawRecorder instead. Its previous member takes the current watcher, its constructor clears the old records and installs RecordDraw, and its destructor restores previous. Restoring the earlier value, rather than writing null, also keeps the recorder neutral if something else has set a watcher first.

The helpers go into an unnamed namespace. Names such as WatchedDraw are plausible in another test file that deals with traces, and two different structs with the same name at global scope in one program would violate the one-definition rule. Internal linkage avoids that risk without longer names.

The difference deserves its own case, because one call consumes two draws. Starting from a reset, the present check sees only the result, which is -101. In the new test the same call must also leave exactly two records. The first has index 1 and value 8, and the second has index 2 and value 109. Both must carry the name of the function that wrote P_RandomDifference(), because that macro passes __func__ on. Inside the test body I can compare with __func__ directly, so the expectation does not depend on what the test framework calls that function.

I also add a check that play_random_index is 2 after the difference in the existing sequence test. That test sets no watcher of its own, so the two-draw rule is pinned separately from the recorder. If it fails together with the watcher test, the generator is at fault. If only the watcher test fails, the reporting is the likely cause.

For ordinary draws I go through PlayDraws, which gives the fixed caller name "PlayDraws", and I take 512 draws, which is two full turns of the table. The wrap is the edge case that matters here. Draw 255 must be reported with index 255, and draw 256 with index 0 and value 0, not with index 256. The draw after it is at index 1 with value 8 again. Each recorded value is compared with kGameRandomTable at the reported position, and each returned value with the recorded one, so the test also shows that watching does not alter what the caller receives.

I considered installing the recorder inside the existing table and mixing tests, which would need fewer lines. Those tests cover the path with no watcher set, though, and that is the default in the game. Moving them onto the watched path would weaken them without any visible sign. Separate tests keep both paths covered, and the existing expectations stay as they are.

The opposite direction needs a check as well: the watcher belongs to the play index alone. The new test makes one draw with M_NextRandom, one with S_NextRandom and one step with M_StepEffectSeed, and expects watched_draws to stay empty. An empty vector could also come from a recorder that never works, but the two tests that demand 512 and 2 records rule that out. The step changes effect_seed, which is harmless, because the generator test assigns the seed before it relies on it.

In the independence test, the state just before the second reset follows from the draws above it. Two cosmetic draws give a cosmetic index of 2, while one sound draw and one play draw leave those indexes at 1. If a sound draw also moved the cosmetic index, for example, the new check would read 3 instead of 2. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the watcher too. No production code needs to change, since all of these expectations follow from what the header already promises.

@@ -2,11 +2,13 @@
  * Pins the numbers that the engine's random generators give. Three indexes, for play, cosmetic and
  * sound draws, step through a 256-entry table independently of one another, and M_ClearRandom puts
  * them back to 0, so a test clears them before it relies on a position. Recorded play draws are
- * compared with the table and with runs that have other draws mixed in. The last test covers a
- * separate generator whose whole state is effect_seed.
+ * compared with the table and with runs that have other draws mixed in. A recorder also checks what
+ * play_random_watcher is told of the draws. The last test covers a separate generator whose whole
+ * state is effect_seed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/play/random.h"
@@ -21,6 +23,38 @@
     return draws;
 }
 
+namespace
+{
+// One play draw as the watcher is told of it. The caller is copied, to be compared as text.
+struct WatchedDraw
+{
+    std::string caller;
+    int32_t index;
+    int value;
+};
+
+std::vector<WatchedDraw> watched_draws;
+
+void RecordDraw(const char *caller, int32_t index, int value)
+{
+    watched_draws.push_back({caller, index, value});
+}
+
+// Records the play draws made while it lives. The destructor puts the earlier watcher back, so a
+// failed ASSERT cannot leave RecordDraw set for the next test.
+struct DrawRecorder
+{
+    PlayRandomWatcher previous = play_random_watcher;
+
+    DrawRecorder()
+    {
+        watched_draws.clear();
+        play_random_watcher = RecordDraw;
+    }
+    ~DrawRecorder() { play_random_watcher = previous; }
+};
+}  // namespace
+
 TEST(Random, PlaySequenceFromReset)
 {
     M_ClearRandom();
@@ -29,11 +63,27 @@
     // The difference is the first draw minus the second, -101 here; the other order would give
     // 101.
     EXPECT_EQ(P_RandomDifference(), 8 - 109);
+    EXPECT_EQ(play_random_index, 2);  // one difference takes two draws
     M_ClearRandom();
     std::vector<int> draws = PlayDraws(257);
     EXPECT_EQ(draws[254], 249);  // the last table entry
     EXPECT_EQ(draws[255], 0);    // the 256th draw wraps to entry 0
     EXPECT_EQ(draws[256], 8);
+}
+
+TEST(Random, WatcherHearsBothDrawsOfADifference)
+{
+    M_ClearRandom();
+    DrawRecorder recorder;
+    EXPECT_EQ(P_RandomDifference(), 8 - 109);
+    ASSERT_EQ(watched_draws.size(), 2u);
+    // Both draws carry the name of the function that asked for the difference.
+    EXPECT_EQ(watched_draws[0].caller, __func__);
+    EXPECT_EQ(watched_draws[0].index, 1);
+    EXPECT_EQ(watched_draws[0].value, 8);
+    EXPECT_EQ(watched_draws[1].caller, __func__);
+    EXPECT_EQ(watched_draws[1].index, 2);
+    EXPECT_EQ(watched_draws[1].value, 109);
 }
 
 // The game's fixed table of 256 random bytes, in order. Draw n (from 1)
@@ -67,6 +117,23 @@
         EXPECT_EQ(draws[size_t(i)], kGameRandomTable[(i + 1) % 256]) << "draw " << i + 1;
 }
 
+TEST(Random, WatcherHearsEveryPlayDraw)
+{
+    M_ClearRandom();
+    DrawRecorder recorder;
+    const std::vector<int> draws = PlayDraws(512);
+    ASSERT_EQ(watched_draws.size(), draws.size());
+    for (int i = 0; i < 512; ++i)
+    {
+        const WatchedDraw &watched = watched_draws[size_t(i)];
+        EXPECT_EQ(watched.caller, "PlayDraws") << "draw " << i + 1;
+        // The index is the one after the draw, so the 256th draw reports 0.
+        EXPECT_EQ(watched.index, (i + 1) % 256) << "draw " << i + 1;
+        EXPECT_EQ(watched.value, kGameRandomTable[(i + 1) % 256]) << "draw " << i + 1;
+        EXPECT_EQ(draws[size_t(i)], watched.value) << "draw " << i + 1;
+    }
+}
+
 TEST(Random, OtherIndexesNeverMoveThePlaySequence)
 {
     M_ClearRandom();
@@ -91,6 +158,16 @@
     }
 }
 
+TEST(Random, WatcherHearsOnlyPlayDraws)
+{
+    M_ClearRandom();
+    DrawRecorder recorder;
+    M_NextRandom();
+    S_NextRandom();
+    M_StepEffectSeed();
+    EXPECT_TRUE(watched_draws.empty());
+}
+
 TEST(Random, IndexesAreIndependentAndReset)
 {
     M_ClearRandom();
@@ -99,6 +176,9 @@
     // Two cosmetic draws have gone before, yet sound and play still start at entry 1.
     EXPECT_EQ(S_NextRandom(), 8);
     EXPECT_EQ(P_NextRandom(), 8);
+    EXPECT_EQ(cosmetic_random_index, 2);
+    EXPECT_EQ(sound_random_index, 1);
+    EXPECT_EQ(play_random_index, 1);
     M_ClearRandom();
     EXPECT_EQ(play_random_index, 0);
     EXPECT_EQ(cosmetic_random_index, 0);
